When a scene is unloaded, an object that a dying component creates in its onDisable or onDestroy survives into the next scene. When the run ends, such an object is freed without onDisable or onDestroy, so it can stay joined to static delegates. These late objects should leave with the rest and get their last moments, but objects that keep spawning successors must not hang the teardown.

Both unloadScene and the destructor collect weak references to the leaving roots once, and then call destroyNow on each that still lives. destroyNow is where components receive their last moments, and those moments are game code that may call createObject. A root created at that point is not in the leaving vector, because the vector was filled before the first destruction. In unloadScene nothing looks at roots_ again, so the newcomer stays. By the runtime's own rule a new object belongs to the loaded scene unless it is kept across loads, so this one should have gone with the old scene. In the destructor, roots_.clear() frees it without the destroyNow call that the other roots get, which contradicts the comment saying that every object gets its last moments.

Take two roots A and B, where A's onDestroy creates C. Today leaving holds A and B, both are destroyed, and roots_ still contains C when unloadScene returns. With the new loop the first round destroys A and B, the second round finds C and destroys it, and the third round finds nothing and returns. For a scene whose last moments create nothing, the first round does exactly what the single pass does now, in the same order, and the second round only confirms that nothing is left.

Repeating the collection suits this code better than walking roots_ directly until it is empty. destroyNow changes roots_ while it runs, and one destruction may take other roots with it, so the snapshot of weak references is still needed within a round. Refusing createObject during an unload would be stricter, but it returns a reference and so has no way to say no. Both teardowns need the same loop and differ only in which roots leave, so I put it in a local function template that takes that test and the destroying call. The call is a lambda made inside the member function, because destroyNow is private, and this way the header stays as it is.

An unbounded loop would be dangerous: a component whose onDestroy always creates another object carrying the same component would turn today's single leftover into a hang. I therefore stop after eight rounds, which is far more than a sensible chain of last moments needs. In that runaway case unloadScene leaves one object behind, as it does now, and the destructor still ends with roots_.clear(). An object that a last moment creates and passes to keepAcrossLoads is still spared by unloadScene, because keptAcrossLoads is asked afresh in each round. A scene that some last moment loads at once is now swept away by the outer unload as well, which seems right, since the outer load is the one that finishes.

A test should load a scene whose component creates an object in onDestroy, load a second scene, and check that the late object is gone and that its own onDestroy ran once. The same setup with the Runtime going out of scope pins the destructor. A third case with a component that always recreates itself should check that the load returns, and a fourth that a late object kept across loads survives.

@@ -46,14 +46,34 @@
   currentRuntime = this;
 }
 
+namespace {
+// More than any sensible chain of last moments; objects that keep creating others end here.
+constexpr int kLeavingRounds = 8;
+
+// Destroys the roots that `leaves` accepts, in order. Their last moments may create further
+// roots, which leave in the next round.
+template <class Leaves, class Destroy>
+void destroyRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, const Leaves& leaves,
+                  const Destroy& destroy) {
+  for (int round = 0; round < kLeavingRounds; ++round) {
+    std::vector<WeakRef<SceneObject>> leaving;
+    for (const auto& root : roots) {
+      if (leaves(*root)) leaving.emplace_back(root.get());
+    }
+    if (leaving.empty()) return;
+    for (auto& root : leaving) {
+      if (SceneObject* r = root.get()) destroy(*r);
+    }
+  }
+}
+}  // namespace
+
 // Every object gets its last moments, persistent ones too, so components that joined static
 // delegates leave them before the run ends.
 Runtime::~Runtime() {
-  std::vector<WeakRef<SceneObject>> leaving;
-  for (const auto& root : roots_) leaving.emplace_back(root.get());
-  for (auto& root : leaving) {
-    if (SceneObject* r = root.get()) destroyNow(*r);
-  }
+  destroyRoots(
+      roots_, [](const SceneObject&) { return true; },
+      [this](SceneObject& root) { destroyNow(root); });
   roots_.clear();
   currentRuntime = previous_;
 }
@@ -120,13 +140,9 @@
 void Runtime::loadScene(std::string name) { requestedScene_ = std::move(name); }
 
 void Runtime::unloadScene() {
-  std::vector<WeakRef<SceneObject>> leaving;
-  for (const auto& root : roots_) {
-    if (!keptAcrossLoads(*root)) leaving.emplace_back(root.get());
-  }
-  for (auto& root : leaving) {
-    if (SceneObject* r = root.get()) destroyNow(*r);
-  }
+  destroyRoots(
+      roots_, [this](const SceneObject& root) { return !keptAcrossLoads(root); },
+      [this](SceneObject& root) { destroyNow(root); });
 }
 
 void Runtime::loadSceneNow(std::string_view name) {
